ReplaceFileContent and CreateNewFile report success once the file's own data is synced, but the folder entry that gives the file its name is not synced. A power cut just after a successful return can therefore bring the old content back or lose a new file. Success should mean that content, permissions and name all survive a crash. If the folder cannot be opened or synced, callers should get a failure: CreateNewFile then leaves no file behind, while a replacement already in place stays. Folders that permit writing but not reading, and filesystems that cannot sync folders, must keep working.

ReplaceFileContent sets the mode on its temporary file, writes the content, calls fdatasync and then renames the file over the target. CreateNewFile opens the final name directly with O_CREAT and O_EXCL, writes and calls fdatasync. Both then report success. Each of them syncs the file, and neither syncs the folder.

On POSIX systems a file's name is an entry in its folder, and syncing the file does not promise that this entry is on disk. The order used today protects against half-written content, because the data is synced before the rename. It does not say when the rename itself becomes durable, so a caller can be told true and still find the old file after a power cut.

There is a smaller gap of the same kind in the choice of fdatasync. That call may skip metadata that is not needed to read the data back, and the permission bits are such metadata. ReplaceFileContent calls fchmod just before writing, so by contract the mode is not covered by the sync. Many filesystems write the whole inode anyway, but I prefer not to depend on that, so both writers move to fsync.

This matters because callers treat the result as final. The settings code returns the result of ReplaceFileContent directly, and the certificate code uses it to store a certificate. Neither has a later point at which it could notice that the replacement was undone.

The remedy is to fsync the parent folder once the name is in place. I put this in a small class, ParentFolder, which opens the folder in its constructor and syncs it on request. A single function called after the rename would be shorter, but it would have to open the folder at that point, and running out of descriptors would then surface only after the target had changed. Opening the folder first means that such a failure is returned while nothing has been touched.

The constructor has to handle a path without a folder part. For the path notes.cfg, parent_path() is empty, and opening an empty string fails with ENOENT. Such a name lies in the working directory, so the constructor opens "." in that case. For conf/notes.cfg it opens conf.

Permissions need care as well. A folder can allow creating and renaming names while denying reading, and opening it with O_RDONLY then fails with EACCES. Writing into such a folder works today and has to go on working, so EACCES is not recorded as an error, and Sync does nothing when no descriptor is held. The durability of the name is not improved there, which I accept in preference to refusing the write. If EACCES instead means that the path cannot be reached at all, opening the file itself fails in turn and CreateNewFile reports that error.

Any other failure to open the folder is kept in openError_. It is stored inside the constructor because the local parent path is destroyed afterwards, and freeing its memory could in principle disturb errno. For a missing folder the error is ENOENT, which is also what opening a file inside that folder gives, so CreateNewFile returns the same code as before in that case.

Some filesystems do not support fsync on a folder and answer with EINVAL or ENOTSUP. That describes the filesystem and not this particular write, so Sync treats both as success. Other errors, such as EIO, are returned. An fsync interrupted by a signal is retried, in the same way as WriteAll retries write, and the helper SyncDescriptor does this for files and folders alike.

The two functions differ in what they can do when the folder sync fails. In ReplaceFileContent the rename has already happened and the old file is gone, so nothing can be restored. I return false even though the new content is visible, because true would promise something that is not known to hold. The comment saying that the target stays as it was on any failure becomes too broad, so it now covers only failures up to and including the rename.

CreateNewFile can undo its work, since the file did not exist before the call. A failed folder sync therefore takes the same route as a failed write: close the descriptor, unlink the name and return the error. The code must be captured before close and unlink, because either may overwrite errno. I gather the result in one error variable, so there is a single cleanup path for all three steps.

Take CreateNewFile with the path conf/notes.cfg, the content "a=1\n" and mode 0600, on a disk where the file syncs correctly but syncing conf fails with EIO. Under the present lines fdatasync returns 0 and the caller gets an empty error_code, although the name may be lost in a crash. Under the new lines folder.Sync() returns EIO, conf/notes.cfg is unlinked and the caller receives EIO. If notes.cfg already exists, the folder opens, O_EXCL makes the file open fail with EEXIST, and the caller gets EEXIST as it does now. For ReplaceFileContent on an existing conf/notes.cfg with the same folder fault, the present result is true and the new result is false, with the new content in place.

The cost is one more descriptor for the length of a call and one more sync per successful write. These are whole-file writes that already wait for the disk once, so I consider that acceptable. Syncing in the background would be faster, but then the return value could not carry the outcome, and the return value is the point of the change.

A crash is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Tests should replace and create a file by bare name in the working directory, do both in a folder with mode 0300 as an ordinary user, and check that a missing folder gives false from one function and ENOENT from the other. They should also confirm that an existing name still yields errc::file_exists with its content untouched. Exercising the EIO route needs a fault-injecting filesystem or an interposed fsync, and there the check is that CreateNewFile leaves no file while ReplaceFileContent returns false.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads whole files through POSIX calls, with FileHandle closing each descriptor on
  * every return path. ReplaceFileContent writes a hidden temporary file next to the target, syncs
- * it and renames it over the target. CreateNewFile refuses any existing name through O_EXCL.
- * ReadWholeFile accepts only regular files. Writes and reads interrupted by a signal (EINTR) are
- * retried.
+ * it and renames it over the target. CreateNewFile refuses any existing name through O_EXCL. Both
+ * sync the parent folder last, so that the name survives a crash as well as the content.
+ * ReadWholeFile accepts only regular files. Writes, reads and syncs interrupted by a signal (EINTR)
+ * are retried.
  */
 #include "config/atomic_file.h"
 
@@ -34,10 +35,64 @@
     return true;
 }
 
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// fsync and not fdatasync, which may leave a changed mode unwritten. As with WriteAll, errno is
+// left for the caller.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds a path's name. The name is an entry of the folder, so syncing the file
+// alone does not make it durable; the folder is synced once the name is in place.
+class ParentFolder {
+  public:
+    // To be made before any name changes, so that a failure to open leaves everything as it was.
+    explicit ParentFolder(const std::filesystem::path& path) {
+        // A bare file name has an empty parent path and lies in the working directory.
+        const std::filesystem::path parent = path.parent_path();
+        folder_.Reset(::open(parent.empty() ? "." : parent.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder may allow writing but not reading. Files in it can still be written, so this is
+        // no error, and Sync then does nothing.
+        if (!folder_ && errno != EACCES) {
+            openError_ = LastError();
+        }
+    }
+
+    const std::error_code& OpenError() const { return openError_; }
+
+    std::error_code Sync() const {
+        if (!folder_ || SyncDescriptor(folder_.Get())) {
+            return {};
+        }
+        // Some filesystems cannot sync a folder at all, which says nothing about this write.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        return LastError();
+    }
+
+  private:
+    FileHandle folder_;
+    std::error_code openError_;
+};
+
 }  // namespace
 
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view content,
                         mode_t newFileMode) {
+    const ParentFolder folder(path);
+    if (folder.OpenError()) {
+        return false;
+    }
     mode_t mode = newFileMode;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
@@ -61,37 +116,47 @@
     if (!file) {
         return false;
     }
-    // The mode is set before any byte is written. fdatasync comes before the rename, so after a
+    // The mode is set before any byte is written. The file is synced before the rename, so after a
     // crash the name never points at unwritten data.
     const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content) &&
-                         ::fdatasync(file.Get()) == 0;
+                         SyncDescriptor(file.Get());
     // The descriptor is closed before the rename or unlink; the && chain above stops at the first
     // failing step.
     file.Reset();
-    // On any failure the temporary file is unlinked, so no hidden file is left behind, and the
-    // target stays as it was.
+    // On any failure up to and including the rename, the temporary file is unlinked, so no hidden
+    // file is left behind, and the target stays as it was.
     if (!written || ::rename(scratch.c_str(), path.c_str()) != 0) {
         ::unlink(scratch.c_str());
         return false;
     }
-    return true;
+    // The old file is gone by now, so a failure here cannot restore it. It is still reported,
+    // because a crash could undo the rename.
+    return !folder.Sync();
 }
 
 std::error_code CreateNewFile(const std::filesystem::path& path, std::string_view content,
                               mode_t mode) {
+    const ParentFolder folder(path);
+    if (folder.OpenError()) {
+        return folder.OpenError();
+    }
     FileHandle file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (!file) {
         // O_EXCL fails with EEXIST for any existing name, and a link of that name is not followed.
-        return {errno, std::generic_category()};
+        return LastError();
     }
-    if (!WriteAll(file.Get(), content) || ::fdatasync(file.Get()) != 0) {
-        // errno is saved before close and unlink, which could overwrite it.
-        const std::error_code error(errno, std::generic_category());
+    // The error is saved before close and unlink, which could overwrite errno.
+    std::error_code error;
+    if (!WriteAll(file.Get(), content) || !SyncDescriptor(file.Get())) {
+        error = LastError();
+    } else {
+        error = folder.Sync();
+    }
+    if (error) {
         file.Reset();
         ::unlink(path.c_str());
-        return error;
     }
-    return {};
+    return error;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
